The career race tests always start from a mouse saved with the style kSashi, and the check on the player's runner in the field expects only kMakuri, the result of running later. The answers "いつもより早めにいけ" and "いつも通りでいけ" could therefore change the style wrongly without a test failing.

Please cover running earlier and running as usual, and also run answers from saved styles other than kSashi. Check the mouse's style, its comment and the style its runner takes into the race. The first race of a career, which asks nothing, should also show the saved style on the runner.

ContinueAt builds a MouseRecord, saves it and loads it through the menu. It takes the date and the three counts as parameters, but it sets bytSTYLE to kSashi itself. Each test that goes through it therefore starts from the same running style. In the race test, the player's runner is then expected to have kMakuri, which is one step later than kSashi in the RunningStyle enum. That covers one starting style and one direction.

The instruction has three answers: kRunEarlier, kRunAsUsual and kRunLater. RaceEntry.h describes the first as one style earlier and the last as one style later, and ApplyInstruction as shifting the style for good or keeping it. A mix-up of the first two answers, or a shift that only works from kSashi, would pass the check on the runner as it stands. This is a user-facing choice that affects how the race is run, so I want the tests to cover it.

The first need is a way to start from another style. I give ContinueAt a last parameter of type RunningStyle with the default kSashi, and the record takes its style from that. The existing calls pass six arguments and keep the value they have today. Setting game().mouse.bytSTYLE after loading would also work, but the style would then bypass the save file. ContinueAt exists to go through the save and the menu item, and a style that comes through the same path makes the test closer to what a player does.

The second need is finding the player's runner. The race test does this with a loop over kRunners that compares strRUNNAME with "チュウ太" and leaves gate at -1 when nothing matches. The new cases and the first-race test need the same search, so I move it into a fixture helper, PlayerGate, with the same comparison and the same -1. The race test keeps its ASSERT_GE on the result, so a missing runner still fails there before the array is indexed.

The third piece is a helper that plays one answer, because the cases differ only in the saved style, the button, the resulting style and the comment. It continues a career with one race already run, enters the race, and checks that the style is still the saved one and that no message has been shown. Then it clicks the button and checks that the instruction window is gone, that the race window is up, that mouse.bytSTYLE and the runner's bytRUNSTYLE both hold the expected style, and that exactly one comment was shown.

Checking both the mouse and the runner matters. The mouse's style is what the career carries on with, while the runner's style is what the race uses. If only one of them followed the instruction, a check on that one alone would miss it. Comparing the whole message list, rather than its last entry, also catches an extra comment.

Take a mouse saved with kOikomi, whose value is 4, and the answer kRunEarlier. Under the present lines this case cannot be set up through ContinueAt, because the record always gets kSashi, which is 2. With the style parameter the save holds 4, and after the click both the mouse and its runner should hold 3, kMakuri. The expected comment is "三角からまくってみるちゅう！", written out as a literal. StyleComment takes only the style, so the comment should not depend on the side from which kMakuri was reached.

For a mouse saved with kSashi, kRunEarlier should give kSenkou, which is 1, and kRunLater from kMakuri should give kOikomi. For these two I compare the comment with StyleComment of the new style, because that function is declared as the source of the text. For kRunAsUsual the style stays as saved and the comment is kAsUsualReply. I run that answer from kSashi and from kNige in separate tests, so that a reply which always set kSashi would be caught. Separate tests also give each case a fresh frame and an empty message log.

I leave out running earlier from kNige and running later from kOikomi. The header says one style earlier or later, but it does not say what happens when there is no further style. An expectation there would be a guess, and it would have to be checked against the logic first.

The first-race test already checks that no instruction window appears, that no message is shown and that the mouse keeps kSashi. It does not look at the field, so a runner set up with a different style would go unnoticed. Adding PlayerGate and a check for kSashi on that runner closes this on the path that skips the question. None of this needs a new include, since RaceEntry.h is already included for kRunLater and also declares StyleComment and kAsUsualReply.

@@ -94,8 +94,10 @@
         EXPECT_TRUE(frame->grab().save(kScreens + file)) << file.toStdString();
     }
 
-    // A saved career at a date, continued through the ゲーム menu.
-    void ContinueAt(int year, int month, int week, int races, int wins, int ssWins) {
+    // A saved career at a date, continued through the ゲーム menu. The style is the running style
+    // the save holds.
+    void ContinueAt(int year, int month, int week, int races, int wins, int ssWins,
+                    RunningStyle style = kSashi) {
         // Starts from a default record so nothing from an earlier call or test remains in the
         // fields not set below.
         MouseRecord& m = game().mouse;
@@ -117,13 +119,41 @@
         m.dblSTAMINA = 26.0;
         m.dblDEX = 1.1;
         m.bytQUIRK = kQuirkNone;
-        m.bytSTYLE = kSashi;
+        m.bytSTYLE = style;
         // Writes the save file and then loads it through the menu item, so the test goes through
         // the same load path a player uses.
         ASSERT_TRUE(SavePromoFile(game()));
         frame->Item("mnuLOAD")->trigger();
         ASSERT_EQ(game().core.bytMODE, kModeTraining);
         ASSERT_NE(Screen<TrainingWindow>(), nullptr);
+    }
+
+    // The player's gate, found by the runner's name. It is -1 if no runner has that name.
+    int PlayerGate() {
+        int gate = -1;
+        for (int i = 0; i < kRunners; ++i)
+            if (game().racing.field.runners[i].strRUNNAME == "チュウ太") gate = i;
+        return gate;
+    }
+
+    // Enters the second race of a career saved with the style from and answers the instruction
+    // window. The mouse and its runner must then both have the style to, after one comment.
+    void CheckInstruction(RunningStyle from, Instruction instruction, RunningStyle to, const QString& comment) {
+        ContinueAt(0, 6, 0, 1, 0, 0, from);
+        Button(Screen<TrainingWindow>(), "comIKUSEI(5)")->click();
+        InstructionWindow* sizi = Screen<InstructionWindow>();
+        ASSERT_NE(sizi, nullptr);
+        EXPECT_EQ(game().mouse.bytSTYLE, from) << "the style waits for the answer";
+        EXPECT_TRUE(h.messages.texts.isEmpty());
+
+        sizi->comSIZI(instruction).click();
+        EXPECT_EQ(Screen<InstructionWindow>(), nullptr);
+        EXPECT_NE(Screen<RaceWindow>(), nullptr);
+        EXPECT_EQ(game().mouse.bytSTYLE, to);
+        EXPECT_EQ(h.messages.texts, QStringList({comment}));
+        const int gate = PlayerGate();
+        ASSERT_GE(gate, 0);
+        EXPECT_EQ(game().racing.field.runners[gate].bytRUNSTYLE, to);
     }
 
     // START, then timer events 101 ms apart until the finishing board shows.
@@ -194,10 +224,7 @@
     EXPECT_EQ(h.messages.titles.last(), "こめんと");
     ASSERT_NE(Screen<RaceWindow>(), nullptr);
     ASSERT_NE(Screen<RaceCard>(), nullptr);
-    // The player's gate is found by the runner's name. It stays -1 if no runner has that name.
-    int gate = -1;
-    for (int i = 0; i < kRunners; ++i)
-        if (game().racing.field.runners[i].strRUNNAME == "チュウ太") gate = i;
+    const int gate = PlayerGate();
     ASSERT_GE(gate, 0);
     EXPECT_EQ(game().racing.field.runners[gate].bytRUNSTYLE, kMakuri);
     // The runner's stamina is the mouse's stamina scaled by condition: 26.0 * 70 / 100 = 18.2.
@@ -244,6 +271,31 @@
     EXPECT_NE(Screen<RaceWindow>(), nullptr);
     EXPECT_TRUE(h.messages.texts.isEmpty());
     EXPECT_EQ(game().mouse.bytSTYLE, kSashi);
+    // The runner takes the saved style into the race.
+    const int gate = PlayerGate();
+    ASSERT_GE(gate, 0);
+    EXPECT_EQ(game().racing.field.runners[gate].bytRUNSTYLE, kSashi);
+}
+
+TEST_F(CareerRaceTest, RunningEarlierMovesTheStyleOneStepForward) {
+    CheckInstruction(kSashi, kRunEarlier, kSenkou, StyleComment(kSenkou));
+}
+
+// kMakuri reached from behind gives the same comment as reached from kSashi.
+TEST_F(CareerRaceTest, RunningEarlierBringsTheLastStyleForward) {
+    CheckInstruction(kOikomi, kRunEarlier, kMakuri, "三角からまくってみるちゅう！");
+}
+
+TEST_F(CareerRaceTest, RunningLaterReachesTheLastStyle) {
+    CheckInstruction(kMakuri, kRunLater, kOikomi, StyleComment(kOikomi));
+}
+
+TEST_F(CareerRaceTest, RunningAsUsualKeepsTheStyle) {
+    CheckInstruction(kSashi, kRunAsUsual, kSashi, kAsUsualReply);
+}
+
+TEST_F(CareerRaceTest, RunningAsUsualKeepsTheFirstStyleToo) {
+    CheckInstruction(kNige, kRunAsUsual, kNige, kAsUsualReply);
 }
 
 TEST_F(CareerRaceTest, TheCareerEndsInTheRetirementWindowWhereTheMouseIsKept) {
